The value-tree listener promises two different reaches when it replays its tree. The tree's own properties go to that listener only, while properties of descendants go to everyone listening on them or above them. The replay test has a single listener, so it would pass even if either half of that promise broke, and other views would then get surplus events or miss some. Please cover who hears a replay, both from a root and from a nested tree. Also check that destroying one listener leaves another on the same tree still hearing changes.

The replay has a contract with two halves. ValueTreeListener documents that notifyAllProperties delivers the tree's own properties to the calling listener only, and then announces every descendant property on the descendant's own tree, so that every listener there or on an ancestor hears it. Views that share one state tree probably depend on both halves.

The present replay test registers one listener with root, records what it hears and compares the entries. That settles what this listener receives, but it says nothing about the audience. With one listener in the room, an event sent to everybody and an event sent to that listener alone look the same.

Two plausible mistakes show the gap. Suppose the replay announced the root's own properties on the root instead of calling its own listener directly. The single listener would still hear a, b, lock and x in that order, and the test would still pass, although every other listener on the root would now get events that it should not. Suppose instead that descendant properties were handed straight to the calling listener. The recorded list would again be identical, and the other listeners would silently miss lock and x.

So the tests need more than one listener, each with its own record. I write a small function, listenTo, that sets the tree pointer, registers the listener and assigns the recording callback. The present test does these three steps by hand, and I move it onto the function so that the recording lambda exists once. The order of registering and assigning the callback changes nothing there, because no event occurs between the two.

For the comparisons I want one check that covers count, order, tree and property together. The function inOrder joins the records as tree.property with spaces between them. For the existing replay it gives "perInstanceState.a perInstanceState.b voice.lock detail.x". This also closes a small hole, since the fourth event is currently compared by its tree, detail, and not by its property. The individual checks stay, because they point at a single wrong entry more directly than a long string does.

The first new test puts two listeners on the root and one on its child, over a tree with one property per level: a, lock and x. When the first root listener replays, it must record "perInstanceState.a voice.lock detail.x". Its neighbour on the same root must record "voice.lock detail.x", and so must the child's listener. With the first mistake above, the neighbour would record the root's a as well and the check would fail. With the second mistake, the neighbour's string would be empty and the check would fail too.

The second new test replays from a nested tree, because there the word own shifts its meaning. The listener watches voice, so lock is now its own property and x belongs to a descendant. It must record "voice.lock detail.x", without the root's a, since the replay starts at the watched tree and not at the top. A listener on the root must record only "detail.x": lock stays private to the replaying listener, while x is announced on detail and travels up through its ancestors.

I considered writing a separate recording class derived from juce::ValueTree::Listener for the bystanders. It would make them independent of the class under test, but it would have to override the listener methods again and would add a second recording path. Using ValueTreeListener for every role is shorter, and it matches the real situation, where several of these adapters probably sit on one tree. If forwarding itself were broken, the existing checks would already fail.

Destruction has the same kind of blind spot. The present test counts calls inside and after the inner scope and shows that a destroyed listener hears nothing more. It does not show that the listener removed only itself. I therefore add a second listener, survivor, outside the inner scope and on the same tree. The replay of the empty tree gives it nothing, and then it must record "empty.later empty.after", while the counter of the destroyed listener stays at 1.

Lifetimes need some care, because each listener holds a pointer to its tree and a reference to its record, and its destructor leaves the tree. In every test that records property events I declare the trees first, then the records, then the listeners. C++ destroys locals in reverse order, so the listeners go while their trees and records are still alive. In the nested test, child is a handle obtained with getChild, and it is a named local for the same reason: its address has to stay valid for as long as the listener uses it.

The three-level tree is needed by both new tests, so a function, threeLevels, builds it. The existing test keeps its own construction, because it has two properties on the root and thereby pins their order as well. Returning a juce::ValueTree by value is cheap and safe here, since the handle refers to shared content, and the listeners are attached only after the function has returned.

I deliberately leave one thing unpinned, which is the order in which different listeners hear the same event. The contract does not mention it, and a shared record would tie the tests to it by accident, so each listener writes to its own vector. The opening comment says so, and I include the vector header directly now that the helpers name std::vector in their signatures. The adapters themselves need no change, since the tests only state what the contract already promises.

@@ -2,11 +2,14 @@
  * Exercises a value-tree listener and a timer that hand their events to assignable callbacks. The
  * listener gets a pointer to its tree and is also registered with that tree by the caller; the
  * tests do both before they expect events. The timer's tick is called by hand, so no test waits
- * for real time.
+ * for real time. Every listener that records property events has a list of its own, so a test can
+ * tell who heard what.
  */
 #include "widgets/TavrinAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,41 @@
     juce::String tree;
     juce::String property;
 };
+
+// Registers the listener with the tree, as its owner must, and has it write every property event
+// to `heard`.
+void listenTo (juce::ValueTree& tree, tavrin::ValueTreeListener& listener, std::vector<Heard>& heard)
+{
+    listener.tree = &tree;
+    tree.addListener (&listener);
+    listener.onPropertyChanged = [&heard] (juce::ValueTree& changed, const juce::Identifier& property) {
+        heard.push_back ({changed.getType().toString(), property.toString()});
+    };
+}
+
+// The events as "tree.property" in the order they came, so that one comparison covers their count,
+// order, trees and properties.
+juce::String inOrder (const std::vector<Heard>& heard)
+{
+    juce::StringArray events;
+    for (const auto& event : heard)
+        events.add (event.tree + "." + event.property);
+    return events.joinIntoString (" ");
+}
+
+// One property on each level: a on the root, lock on its child, x on the grandchild.
+juce::ValueTree threeLevels()
+{
+    juce::ValueTree root ("perInstanceState");
+    root.setProperty ("a", 1, nullptr);
+    juce::ValueTree child ("voice");
+    child.setProperty ("lock", true, nullptr);
+    juce::ValueTree grandchild ("detail");
+    grandchild.setProperty ("x", 0, nullptr);
+    child.appendChild (grandchild, nullptr);
+    root.appendChild (child, nullptr);
+    return root;
+}
 
 TEST (TavrinValueTreeListener, ReplaysTheTreesOwnPropertiesThenEachDescendantsInOrder)
 {
@@ -30,13 +68,9 @@
 
     std::vector<Heard> heard;
     tavrin::ValueTreeListener listener;
-    listener.tree = &root;
     // The properties were set before this registration, so all that is heard later comes from
     // notifyAllProperties.
-    root.addListener (&listener);
-    listener.onPropertyChanged = [&heard] (juce::ValueTree& tree, const juce::Identifier& property) {
-        heard.push_back ({tree.getType().toString(), property.toString()});
-    };
+    listenTo (root, listener, heard);
 
     listener.notifyAllProperties();
 
@@ -48,6 +82,43 @@
     EXPECT_EQ (heard[2].tree, "voice");
     EXPECT_EQ (heard[2].property, "lock");
     EXPECT_EQ (heard[3].tree, "detail");
+    EXPECT_EQ (inOrder (heard), "perInstanceState.a perInstanceState.b voice.lock detail.x");
+}
+
+TEST (TavrinValueTreeListener, ReplayTellsOtherListenersOfDescendantsButNotOfTheTreesOwnProperties)
+{
+    juce::ValueTree root = threeLevels();
+    juce::ValueTree child = root.getChild (0);
+
+    std::vector<Heard> heard, heardByNeighbour, heardOnChild;
+    tavrin::ValueTreeListener listener, neighbour, childListener;
+    listenTo (root, listener, heard);
+    listenTo (root, neighbour, heardByNeighbour);
+    listenTo (child, childListener, heardOnChild);
+
+    listener.notifyAllProperties();
+
+    // Only the replaying listener hears a, although the neighbour watches the same root.
+    EXPECT_EQ (inOrder (heard), "perInstanceState.a voice.lock detail.x");
+    EXPECT_EQ (inOrder (heardByNeighbour), "voice.lock detail.x");
+    EXPECT_EQ (inOrder (heardOnChild), "voice.lock detail.x");
+}
+
+TEST (TavrinValueTreeListener, ReplayFromANestedTreeStartsThereAndReachesTheListenersAboveIt)
+{
+    juce::ValueTree root = threeLevels();
+    juce::ValueTree child = root.getChild (0);
+
+    std::vector<Heard> heard, heardAbove;
+    tavrin::ValueTreeListener listener, rootListener;
+    listenTo (child, listener, heard);
+    listenTo (root, rootListener, heardAbove);
+
+    listener.notifyAllProperties();
+
+    // Here lock is the replayed tree's own property, so the root's listener hears x alone.
+    EXPECT_EQ (inOrder (heard), "voice.lock detail.x");
+    EXPECT_EQ (inOrder (heardAbove), "detail.x");
 }
 
 TEST (TavrinValueTreeListener, EmptyTreeCallsNothingAndTheListenerLeavesItsTreeWhenDestroyed)
@@ -56,6 +127,10 @@
     // The counter and the tree live outside the inner scope, so both can still be used after the
     // listener is gone.
     int calls = 0;
+    // Watches the same tree throughout, to show that the destroyed listener removes only itself.
+    std::vector<Heard> heardBySurvivor;
+    tavrin::ValueTreeListener survivor;
+    listenTo (tree, survivor, heardBySurvivor);
     {
         tavrin::ValueTreeListener listener;
         listener.tree = &tree;
@@ -69,6 +144,7 @@
     }
     tree.setProperty ("after", 1, nullptr); // reaches no destroyed listener
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (inOrder (heardBySurvivor), "empty.later empty.after");
 }
 
 TEST (TavrinValueTreeListener, ForwardsChildEventsToTheirCallbacks)
